Several split tests look only at the streams they name. If the pass also wrote bytes to another channel, or left out the closing 00 FF 2F 00 after a stream, those tests would still pass. For the many-track, empty-chunk, conductor, end-of-track, running-status, same-channel and unterminated-event cases, I want the outcome of all sixteen channels pinned down: which hold data, that they are closed, and that the rest are empty. Please also cover one track that plays on all sixteen channels, and a stream so long that it nearly reaches the next one.

The tests I am changing compare individual streams. The running-status test compares `s.stream(2)` and `s.stream(0)`, and the two-tracks test compares `s.stream(0)` alone. Each comparison is exact for the channel it names, but it says nothing about the other channels.

That matters because the split is a routing pass. Its typical mistake is to put an event in the wrong place, or in two places. The wrong place is usually caught, since the expected stream then lacks bytes. A duplicate in an unnamed channel is not caught, because the named stream is still right.

The closing bytes have the same gap. The declaration of `splitChannels` promises that each stream that is not empty is followed by 00 FF 2F 00, and those bytes are not counted in `streamLength`. A comparison of `stream(c)` therefore cannot notice that they are missing. None of the assertions I am replacing looks at them.

Take the two-tracks test as an example. Its expected stream 0 is the conductor's end followed by the events of both tracks. Suppose the pass also copied `05 90 41 40` into channel 1. Under the present lines the test passes, because `s.stream(0)` is unchanged. Under the new lines channel 1 is not among the expected channels, so its `streamLength` of 4 is compared with 0, and the failure message prints the stray bytes.

The remedy is one helper, `expectStreams`, which takes a finished `Split`, a map from channel to expected hex text, and a label. For a channel in the map it compares the stream and the four closing bytes. For a channel missing from the map it requires a length of 0. Finally it compares `channelCount` with the size of the map, since that field is documented as the number of channels with a non-empty stream.

I considered adding an `EXPECT_EQ` on `streamLength` for the other channels in each test. That would repeat a loop with a different list of exceptions every time, and the next test would probably forget it. With a map, leaving a channel out is itself the claim that it is empty, so a forgotten channel makes the test fail instead of passing silently.

A check inside a helper reports the helper's line, and some tests split more than one input. The label goes into `SCOPED_TRACE`, which names both the input and the calling line's purpose in the failure output. The explanations that today follow the comparisons with `<<` become these labels, so they are not lost.

The helper asserts `kSuccess` before it reads any stream. Most tests already assert that themselves, and I keep those assertions, because an `ASSERT_EQ` in a helper only leaves the helper. The `tick0End` input has no such assertion today, so it gains one: a failed split there is reported as a wrong code, not as a confusing comparison of bytes.

The 17-track input deserves the full map. Today only stream 0 is compared, with `00 C0 00`. Under the new lines stream 1 must be `00 C1 01`, and so on up to stream 15, which must be `00 CF 0F`. The 17th track is on channel 0 again, so reading it would lengthen stream 0 and fail the comparison as it does now.

The input with an empty chunk also gains a real statement. Only stream 1, `00 C1 02`, is compared at present. Adding stream 0 as `00 C0 01` shows that the track after the empty chunk really was taken as track 0. This follows from the existing expectation: with two tracks declared, `00 C1 02` can be reached only if the chunk before it counted as the first track.

For the inputs with an unterminated sysex, a huge meta length and a first event without a status byte, an empty remainder is the interesting part. These events run to the end of the track, or have no valid status, so a wrong guess could easily spill into another channel. Each must yield channel 0 and nothing else, with the closing bytes right after the cut-off data.

Two new cases cover what the existing inputs probably do not. The first has one track that starts a note on each of the sixteen channels and then stops the notes in the same order. Stream 5, for instance, must be `00 95 3C 40 00 85 3C 00`, although its two events are separated by those of the other channels. Channel 0 also gets the conductor's end before its note and the end of track 1 after it.

The second concerns the layout. Stream c starts at c times the input length, so a long stream comes close to the next one. Two hundred repetitions of an eight-byte on and off pair give channel 3 a stream of 1600 bytes in a file of 1658 bytes. After the four closing bytes, 54 bytes remain before channel 4 begins. Short streams on channels 2 and 4 would show any overwriting in either direction.

All deltas in the new inputs are 00 and every event carries its own status byte. The expected text therefore rests on routing and placement alone, while running status and rewritten deltas stay with the test that already covers them. I build the expected hex with the pointer-and-size form of `test::hexOf`, so its formatting should match what the streams are printed with. The pass itself needs no change, because these checks only state what its declaration and the existing expectations already imply.

@@ -80,6 +80,28 @@
 };
 
 
+// The streams that hold data, by channel, as Split::stream prints them.
+using Streams = std::map<int, std::string>;
+
+// Checks all sixteen streams of a split: each channel in `expected` holds exactly those bytes and
+// is closed by 00 FF 2F 00, each channel left out of it is empty, and channelCount agrees. `what`
+// names the input in a failure, since one test may split several.
+void expectStreams(const Split& s, const Streams& expected, const char* what) {
+  SCOPED_TRACE(what);
+  // Without a successful split there may be no buffer to read the streams from.
+  ASSERT_EQ(s.code, result::kSuccess);
+  for (int c = 0; c < 16; ++c) {
+    const auto it = expected.find(c);
+    if (it == expected.end()) {
+      EXPECT_EQ(s.ws.streamLength[c], 0) << "channel " << c << " holds " << s.stream(c);
+      continue;
+    }
+    EXPECT_EQ(s.stream(c), it->second) << "channel " << c;
+    EXPECT_EQ(s.closing(c), "00 FF 2F 00") << "closing bytes of channel " << c;
+  }
+  EXPECT_EQ(s.ws.channelCount, static_cast<int>(expected.size()));
+}
+
 std::string separator() {
   std::string s;
   // 26 two-byte pairs plus a newline make 53 bytes, as checked below.
@@ -178,7 +200,14 @@
   // One beginProgress per walked track: 16, not 17.
   EXPECT_EQ(many.progress.begins.size(), 16u);
   EXPECT_NE(many.recorder.bytes.find("\xD2\xF4\xB9\xEC\xCA\xFD:16 "), std::string::npos);
-  EXPECT_EQ(many.stream(0), "00 C0 00") << "track 0 at tick 0 is retained; the 17th track never read";
+  // Each walked track fills the stream of its own channel. The 17th is on channel 0 again, so
+  // reading it would lengthen stream 0.
+  Streams perTrack;
+  for (int c = 0; c < 16; ++c) {
+    const Bytes ev{0x00, static_cast<std::uint8_t>(0xC0 | c), static_cast<std::uint8_t>(c)};
+    perTrack[c] = test::hexOf(ev.data(), ev.size());
+  }
+  expectStreams(many, perTrack, "track 0 at tick 0 is retained; the 17th track never read");
 
   // More declared than present: 109 after the tracks found were walked.
   Split missing(concat({smfHeader(1, 3, 96), track(hex("00 C0 01")), track(hex("00 C1 01"))}), true);
@@ -199,7 +228,7 @@
   // track 0 may pass over one empty chunk...
   Split b(concat({smfHeader(1, 2, 96), track({}), track(hex("00 C0 01")), track(hex("00 C1 02"))}));
   ASSERT_EQ(b.code, result::kSuccess);
-  EXPECT_EQ(b.stream(1), "00 C1 02");
+  expectStreams(b, {{0, "00 C0 01"}, {1, "00 C1 02"}}, "track 0 is the chunk after the empty one");
   // ...but track 1 may not.
   Split c(concat({smfHeader(1, 2, 96), track(hex("00 C0 01")), track({}), track(hex("00 C1 02"))}));
   EXPECT_EQ(c.code, result::kNotMidi);
@@ -210,11 +239,11 @@
                   track(hex("00 90 3C 40  10 FF 2F 00"))}));
   ASSERT_EQ(s.code, result::kSuccess);
   // The conductor keeps only its tick-0 tempo; track 1's note and end both go into channel 0.
-  EXPECT_EQ(s.stream(0), "00 FF 51 03 07 A1 20 00 90 3C 40 10 FF 2F 00")
-      << "the conductor's later tempo and end are dropped; track 1's end goes to channel 0";
+  expectStreams(s, {{0, "00 FF 51 03 07 A1 20 00 90 3C 40 10 FF 2F 00"}},
+                "the conductor's later tempo and end are dropped; track 1's end goes to channel 0");
 
   Split tick0End(concat({smfHeader(1, 1, 96), track(hex("00 FF 2F 00"))}));
-  EXPECT_EQ(tick0End.stream(0), "00 FF 2F 00");
+  expectStreams(tick0End, {{0, "00 FF 2F 00"}}, "the conductor's end at tick 0 is kept");
 }
 
 TEST(SplitChannels, EndOfTrackGoesToTheChannelBelowItsTrack) {
@@ -227,12 +256,14 @@
   ASSERT_EQ(s.code, result::kSuccess);
   // Stream 0 holds the conductor's end, track 1's end with its own delta 05 and track 3's text
   // meta. The deltas are copied as the file has them, not recomputed for each stream.
-  EXPECT_EQ(s.stream(0), "00 FF 2F 00 05 FF 2F 00 00 FF 01 01 41");
-  EXPECT_EQ(s.stream(1), "06 FF 2F 00");
-  EXPECT_EQ(s.stream(2), "07 FF 2F 00");
   // Notes go by the status byte's low nibble, here 5 and 15.
-  EXPECT_EQ(s.stream(5), "00 95 40 40");
-  EXPECT_EQ(s.stream(15), "00 9F 40 40");
+  expectStreams(s,
+                {{0, "00 FF 2F 00 05 FF 2F 00 00 FF 01 01 41"},
+                 {1, "06 FF 2F 00"},
+                 {2, "07 FF 2F 00"},
+                 {5, "00 95 40 40"},
+                 {15, "00 9F 40 40"}},
+                "ends go by track, notes by channel");
 }
 
 TEST(SplitChannels, RunningStatusSysexAndLongDeltas) {
@@ -240,10 +271,12 @@
                   track(hex("80 00 92 40 40  83 00 40 00  00 F0 43 12 00 F7  00 F7 05 C2 01  00 FF 2F 00"))}));
   ASSERT_EQ(s.code, result::kSuccess);
   // Running status copied without a status byte; 80 00 rewritten as 00.
-  EXPECT_EQ(s.stream(2), "00 92 40 40 83 00 40 00 05 C2 01");
   // The sysex whole to channel 0; an F7 event takes nothing after it, so 05
   // is the next event's delta.
-  EXPECT_EQ(s.stream(0), "00 FF 2F 00 00 F0 43 12 00 F7 00 F7 00 FF 2F 00");
+  expectStreams(s,
+                {{0, "00 FF 2F 00 00 F0 43 12 00 F7 00 F7 00 FF 2F 00"},
+                 {2, "00 92 40 40 83 00 40 00 05 C2 01"}},
+                "running status, sysex and a padded delta");
 }
 
 TEST(SplitChannels, TwoTracksOfOneChannelAreNotMerged) {
@@ -252,7 +285,46 @@
   ASSERT_EQ(s.code, result::kSuccess);
   // The two tracks are joined one after the other in track order, each with its own deltas, and
   // not interleaved by time.
-  EXPECT_EQ(s.stream(0), "00 FF 2F 00 10 90 40 40 10 80 40 00 05 90 41 40 05 80 41 00");
+  expectStreams(s, {{0, "00 FF 2F 00 10 90 40 40 10 80 40 00 05 90 41 40 05 80 41 00"}},
+                "two tracks of channel 0");
+}
+
+TEST(SplitChannels, OneTrackFansOutToAllSixteenChannels) {
+  // Track 1 starts a note on each channel in turn, then stops the notes in the same order, so the
+  // two events of a channel have those of the other channels between them.
+  Bytes ons, offs;
+  Streams expected;
+  for (int c = 0; c < 16; ++c) {
+    const Bytes on{0x00, static_cast<std::uint8_t>(0x90 | c), 0x3C, 0x40};
+    const Bytes off{0x00, static_cast<std::uint8_t>(0x80 | c), 0x3C, 0x00};
+    ons = concat({ons, on});
+    offs = concat({offs, off});
+    expected[c] = test::hexOf(on.data(), on.size()) + " " + test::hexOf(off.data(), off.size());
+  }
+  // Channel 0 also gets the conductor's end before its note and track 1's end after it.
+  expected[0] = "00 FF 2F 00 " + expected[0] + " 00 FF 2F 00";
+  Split s(concat({smfHeader(1, 2, 96), track(hex("00 FF 2F 00")),
+                  track(concat({ons, offs, hex("00 FF 2F 00")}))}));
+  ASSERT_EQ(s.code, result::kSuccess);
+  expectStreams(s, expected, "one track on sixteen channels");
+}
+
+TEST(SplitChannels, LongStreamLeavesItsNeighboursAlone) {
+  // Channel 3 takes nearly the whole file, so its stream ends close to where channel 4's starts.
+  Bytes notes;
+  for (int i = 0; i < 200; ++i) notes = concat({notes, hex("00 93 3C 40 00 83 3C 00")});
+  Split s(concat({smfHeader(1, 4, 96), track(hex("00 FF 2F 00")), track(hex("00 92 40 40")), track(notes),
+                  track(hex("00 94 40 40"))}));
+  ASSERT_EQ(s.code, result::kSuccess);
+  // 1600 stream bytes and 4 closing bytes leave 54 bytes before the next stream.
+  EXPECT_EQ(s.ws.inputLength, 1658);
+  EXPECT_EQ(s.ws.streamLength[3], 1600);
+  expectStreams(s,
+                {{0, "00 FF 2F 00"},
+                 {2, "00 92 40 40"},
+                 {3, test::hexOf(notes.data(), notes.size())},
+                 {4, "00 94 40 40"}},
+                "a long stream between two short ones");
 }
 
 TEST(SplitChannels, HostileLengthsStayInsideTheFile) {
@@ -273,16 +345,16 @@
   Split c(concat({smfHeader(1, 2, 96), track(hex("00 FF 2F 00")), track(hex("00 F0 43 01 02 03")),
                   }));
   ASSERT_EQ(c.code, result::kSuccess);
-  EXPECT_EQ(c.stream(0), "00 FF 2F 00 00 F0 43 01 02 03");
+  expectStreams(c, {{0, "00 FF 2F 00 00 F0 43 01 02 03"}}, "a sysex without end");
   // The meta length FF FF FF 7F is 0x0FFFFFFF, so copying stops at the end of the track.
   Split d(concat({smfHeader(1, 2, 96), track(hex("00 FF 2F 00")), track(hex("00 FF 01 FF FF FF 7F 41 42"))}));
   ASSERT_EQ(d.code, result::kSuccess);
-  EXPECT_EQ(d.stream(0), "00 FF 2F 00 00 FF 01 FF FF FF 7F 41 42");
+  expectStreams(d, {{0, "00 FF 2F 00 00 FF 01 FF FF FF 7F 41 42"}}, "a huge meta length");
 
   // A first event without a status byte is read as a meta event.
   Split e(concat({smfHeader(1, 2, 96), track(hex("00 FF 2F 00")), track(hex("00 01 01 41"))}));
   ASSERT_EQ(e.code, result::kSuccess);
-  EXPECT_EQ(e.stream(0), "00 FF 2F 00 00 01 01 41");
+  expectStreams(e, {{0, "00 FF 2F 00 00 01 01 41"}}, "a first event without a status byte");
 }
 
 // Every file of the public edge-case suite gives a result, never a crash;
